When the service manager refuses a unit's status query, the resulting error can carry the command a user can run by hand instead. The guidance shows that error's text but drops its command, so the user reads about a refusal without the one line that answers it. When a failed status answer brings such a command, the guidance should list it first, ahead of the usual inspect, log and fix commands, so it may then hold four commands. A command that is already in the list should not appear twice. Guidance for other answers should stay as it is.

The callback in show builds a status line from the unit's name and the answer. A successful answer contributes its description. For a failed one, the callback calls result.value(), catches the std::exception it throws, and appends what(). The commands go to the presenter exactly as they were captured, so they are fixed before the unit has answered.

That loses information. A failed registration call produces a ServiceRegistrationError, which has a command() beside its text. Its header says that, for a refusal by the service manager's authorisation, this is the command line that does the same by hand. Catching only const std::exception& makes the text available and leaves the command out of reach, although the guidance exists to tell the user what to type.

Take a unit called demo.service whose status query fails with the text "not authorised" and the command "sudo systemctl is-enabled demo.service". Today the status is "demo.service: not authorised", and the commands are "systemctl status demo.service", "journalctl -u demo.service" and the fix. With the change the status line is identical, but the list starts with "sudo systemctl is-enabled demo.service" and the three usual commands follow in their present order. If the same error has an empty command, the guidance equals today's.

The simplest way to get at the command is a handler for ServiceRegistrationError placed before the one for std::exception. The order matters, because ServiceRegistrationError derives from std::runtime_error and the general handler would otherwise take it first. The general handler stays for errors of any other type, which have only a text to offer. I could instead take result.error() and rethrow it myself, but value() already does that, and the surrounding code is built on it.

I put the command first rather than last. The refused call is the status query, so the command that does the same by hand is an inspection, and inspection already opens the list that unitCommands builds. Appending it would place it after the fix and break the sequence of inspect, log, fix. Replacing "systemctl status" with it would be worse, since that command shows more about the unit than a bare registration state probably does.

The error's command may equal one of the three, most likely the "systemctl status" line. Showing it twice would look like a mistake, so a small helper, withErrorCommand, returns the list untouched when the command is empty or already present. The comparison is on the exact text. A variant with sudo in front therefore counts as a different command, which is what I want, because running with more rights can be the whole point of the suggestion. I test for an empty command rather than for Kind::approvalRequired, because the presence of a command is what matters here, and the constructor leaves it empty by default.

The callback needs its own list to change, since the captured commands are const inside a lambda that is not mutable. Making the lambda mutable would work, but then its captured state would change during the call. I prefer to build a local SettingsGuidance from the captured title, name and commands, add to its status and commands, and move it into the presenter. This also removes the separate status string. The captures stay as they are, so the callback still uses no member of the opener, and the presenter still receives one guidance for each answer whose error derives from std::exception.

SettingsGuidance needs no new field, because commands is already a vector, and its defaulted equality keeps working. What a presenter can notice is a list of four entries where it has so far received three. A UI that loops over the vector copes with that; whether any presenter picks commands by index still has to be checked. It also has to be checked which backends attach a command to a failed status answer, as opposed to a failed registration. The interface permits it, and where none is attached nothing changes.

Tests should pin four cases with a fake unit. An error with a new command gives four entries with that command first and the usual three after it. An error whose command is "systemctl status demo.service" gives the usual three, in order. A ServiceRegistrationError without a command, and a plain std::runtime_error, both give the error's text in the status line and the usual three. A successful answer gives its description with the same three commands, which guards the common path.

@@ -1,13 +1,19 @@
 /*
  * Builds guidance for the user from a unit's live status. Each open call picks the daemon or the
  * extension unit, a title and three commands. show then asks that unit for its status
- * asynchronously and passes one SettingsGuidance to the presenter once the answer arrives. The two
+ * asynchronously and passes one SettingsGuidance to the presenter once the answer arrives. If the
+ * answer is an error that carries a command of its own, that command is listed ahead of the three,
+ * unless it is one of them already. The two
  * path-text methods return a fixed hint built from the extension unit's name, without asking the
  * unit anything.
  */
 #include "app/lifecycle/SystemSettingsOpener.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+
+#include "platform/service/ServiceRegistrationError.hpp"
 
 namespace pellmark {
 namespace {
@@ -17,6 +23,16 @@
 // then fix.
 std::vector<std::string> unitCommands(const std::string& unit, const std::string& fix) {
     return {"systemctl status " + unit, "journalctl -u " + unit, fix};
+}
+
+// Puts the command that came with a failed status query first: it does by hand what was refused, so
+// it belongs with the inspection. An empty command, or one that is listed already, changes nothing.
+std::vector<std::string> withErrorCommand(std::vector<std::string> commands, const std::string& command) {
+    if (command.empty() || std::find(commands.begin(), commands.end(), command) != commands.end()) {
+        return commands;
+    }
+    commands.insert(commands.begin(), command);
+    return commands;
 }
 
 } // namespace
@@ -56,19 +72,23 @@
     // this opener.
     unit.status([present = present_, name = unit.serviceName(), title = std::move(title),
                  commands = std::move(commands)](AsyncResult<ServiceRegistrationStatus> result) {
-        std::string status = name + ": ";
+        SettingsGuidance guidance{title, name + ": ", commands};
         if (result.hasValue()) {
-            status += statusDescription(result.value());
+            guidance.status += statusDescription(result.value());
         } else {
-            // On a failed result, the error's text is obtained by calling value() and catching the
-            // std::exception it throws.
+            // On a failed result, the error is obtained by calling value() and catching what it
+            // throws. A ServiceRegistrationError may bring a command besides its text; any other
+            // std::exception has only the text.
             try {
                 result.value();
+            } catch (const ServiceRegistrationError& error) {
+                guidance.status += error.what();
+                guidance.commands = withErrorCommand(std::move(guidance.commands), error.command());
             } catch (const std::exception& error) {
-                status += error.what();
+                guidance.status += error.what();
             }
         }
-        present({title, status, commands});
+        present(std::move(guidance));
     });
 }
 
